The tests for the round buttons over the garden map mostly stop after one use of a control. When the contour and wetness buttons return to off, only the mode number is checked, not what the button shows. The season picker is only ever used for winter and the label picker only for Latin names. The contour pill is checked with a single range, and location is switched on and off just once. Please cover repeated use of these controls, with all four seasons picked, keep today's checks, and make a failure name the mode, choice or round it happened in.

The present test for the terrain buttons walks the contour button through three modes and the wetness button through four, in one scene. Inside each loop it compares the mode, `glyph`, `fill` and `tip`, and then presses the button. After the last press it checks only that `contourMode()` or `wetnessMode()` is 0 and, for the contours, that the pill is hidden. A button that went back to mode 0 but kept the red `terrain` look of contour mode 2 would therefore pass. That is the first gap I want to close.

The other gaps have the same shape. The label picker is opened once and `tLABEL_LATIN` is chosen. The season picker is opened once and `tSHADOW_WINTER` is chosen. The pill gets one set of statistics, and `toggleLocation` is pressed once for on and once for off. A user presses these controls many times in a visit, and faults in leftover state, such as a picker that does not open a second time, only appear on the second use.

I start with the button looks. They currently sit in a local `Contour` struct for one button and in three parallel arrays for the other, so a wetness mode has to be read across `wetGlyphs`, `wetColours` and `wetTips`. I put both into tables of one `ButtonLook` type, indexed by mode and placed beside the test class. The values stay exactly the same, and the off look becomes something a test can refer to after the walk as well as during it.

The helpers `glyph`, `fill` and `tip` each look up the item and dereference it at once, so a missing button would crash the test program instead of failing one test. A single `expectLook` replaces them. It fetches the button once, fails with the control's name when the button is missing, and otherwise makes the same three comparisons. Its `ASSERT_NE` returns only from the helper, which is acceptable here because the following `click` in the walk is itself asserted.

With that in place I split the combined test in two, one per button. A contour failure then no longer hides the wetness result behind an early return. The split would lose one implied check, namely that walking the contour button leaves wetness off. I keep it and make it stronger: during each walk the other button must stay in mode 0 and keep its off look. I do not test what happens when both are on, because the present checks say nothing about that combination.

For example, after the third contour press the present lines only compare `contourMode()` with 0 and expect the pill to be hidden. The new lines also expect the glyph `landscape`, the fill `#9E9E9E` and the tip "Contour lines off". One more press must then give mode 1 with `#009688` and "7 contour lines". For wetness, the fourth press must bring back `water_drop` and "Show wet and dry zones", and the fifth must give `#1E88E5`. These expectations come from the same tables as the walk.

The pill test now begins by expecting no pill before the contour button is pressed. I use `shows` for this instead of reading `isVisible()` from the item, because `shows` also answers false when the item does not exist yet. At the end I send a second set of statistics, since the present test would pass even if the pill kept its first text for good.

The second range is 100.2 to 149.7 with seven levels, and the expected text is "7 Höhenlinien · 100–150 m". The existing case turns 212.3 into 212 and 235.8 into 236, so my fractions lie on the same sides and do not assume a particular rounding rule. I keep seven levels for a similar reason: the present checks do not settle whether the number in the text comes from the list or from the mode. Two more presses then switch the contours off, and the pill has to be gone.

Both pickers open through the same three steps: press the button, wait for the list, let the popups settle. Because I now need those steps repeatedly, they become `openPicker`, which also reports whether the list is really visible afterwards. That last part matters on a second opening, where a list that still exists but stays hidden could satisfy a plain search by name.

For labels I keep the Latin choice with its check that `changed` fires once, and then reopen the picker for the first three rows. I do not pick all seventeen modes. The lower rows may lie outside the visible part of the list, and a click on the centre of such a row could land somewhere else. The first three rows stand above the Latin row, which the test already clicks. The state declares its picker keys in the order of the modes, so `labelModeIndex()` should equal the row that was picked.

There are only four seasons, so that test can pick every one. Each round opens the picker, compares the whole list, picks a key and expects the list to be gone and `seasonIndex()` to equal the row. For the first three rows it also compares with `winterSolstice`, `equinox` and `summerSolstice`, so the known names are checked directly and not just by position. For the last key, `tSHADOW_NONE`, the row number is the check. I do not count `changed` here, because one of the picks may be the season the map starts with. The winter screenshot stays and is taken in the first round.

The location part becomes two rounds of on and off. Each round waits for `trackingLocation()` and for a message, expects "Location on", then presses again and expects tracking to be off with "Location off". I clear `shown` between the presses, so a message left from an earlier press cannot satisfy a later check. An `ASSERT_FALSE` on an empty list comes before the second `last()`, because calling `last()` on an empty list is not allowed.

I considered pressing `centerLocation` after tracking has been switched off again. Whether the map then still uses the last known position is a product decision that the present checks do not settle, so I leave that case out. The existing checks on `centerLocation` stay as they are.

Since more checks now run inside loops, each loop over modes, picker keys or location rounds sets a `SCOPED_TRACE` with its mode, picker key or round. Without it, a failing comparison in the third pass would look the same as one in the first. The extra openings and presses add some running time, but they wait on conditions through the harness and need no fixed delays. The change stays within the tests, so the map itself behaves as before.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a round button shows in one of its modes.
+struct ButtonLook
+{
+    const char *glyph;
+    const char *colour;
+    const char *tip;
+};
+
+// By mode; mode 0 is off.
+const ButtonLook contourLooks[] = {{"landscape", "#9E9E9E", "Contour lines off"},
+                                   {"landscape", "#009688", "7 contour lines"},
+                                   {"terrain", "#F44336", "Contour lines by zoom (1/3/5/10 m)"}};
+const ButtonLook wetnessLooks[] = {{"water_drop", "#9E9E9E", "Show wet and dry zones"},
+                                   {"water_drop", "#1E88E5", "Wet/dry (relief) – again for TWI"},
+                                   {"water", "#283593", "Wet/dry (TWI) – again for combined"},
+                                   {"layers", "#00796B", "Wet/dry (relief + TWI combined) – again to turn off"}};
+
 class GardenMapControlsTest : public GardenMapSceneFixture
 {
 protected:
@@ -39,17 +56,23 @@
         open(garden(7, {gardenPlant({.id = 1, .catalogue = plant(1, u"Apfel"_qs), .diameter = 5})}, squareBoundary()));
     }
 
-    [[nodiscard]] QString glyph(const char *control) const
-    {
-        return ui->item(QString::fromLatin1(control))->property("glyph").toString();
-    }
-    [[nodiscard]] QColor fill(const char *control) const
-    {
-        return ui->item(QString::fromLatin1(control))->property("fill").value<QColor>();
-    }
-    [[nodiscard]] QString tip(const char *control) const
-    {
-        return ui->item(QString::fromLatin1(control))->property("tip").toString();
+    // Compares what the button `control` shows now with `look`.
+    void expectLook(const char *control, const ButtonLook &look) const
+    {
+        const QQuickItem *button = ui->item(QString::fromLatin1(control));
+        ASSERT_NE(button, nullptr) << control;
+        EXPECT_EQ(button->property("glyph").toString(), QLatin1String(look.glyph)) << control;
+        EXPECT_EQ(button->property("fill").value<QColor>(), QColor(QLatin1String(look.colour))) << control;
+        EXPECT_EQ(button->property("tip").toString(), QString::fromUtf8(look.tip)) << control;
+    }
+
+    // Presses `button` and waits for its picker; whether the picker's `list` then shows.
+    [[nodiscard]] bool openPicker(const QString &button, const QString &list)
+    {
+        if (!ui->click(button) || !ui->waitForItem(list))
+            return false;
+        ui->settlePopups();
+        return ui->item(list)->isVisible();
     }
 
     std::shared_ptr<hortana::app::SnackBarQueue> queue;
@@ -58,23 +81,16 @@
 
 } // namespace
 
-TEST_F(GardenMapControlsTest, ContourAndWetnessButtonsShowTheirMode)
-{
-    openWithTerrain();
-    struct Contour
-    {
-        const char *glyph;
-        const char *colour;
-        const char *tip;
-    };
-    const Contour contours[] = {{"landscape", "#9E9E9E", "Contour lines off"},
-                                {"landscape", "#009688", "7 contour lines"},
-                                {"terrain", "#F44336", "Contour lines by zoom (1/3/5/10 m)"}};
+TEST_F(GardenMapControlsTest, TheContourButtonShowsItsMode)
+{
+    openWithTerrain();
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "contour mode " << mode);
         EXPECT_EQ(state->contourMode(), mode);
-        EXPECT_EQ(glyph("toggleContourMode"), QLatin1String(contours[mode].glyph));
-        EXPECT_EQ(fill("toggleContourMode"), QColor(QLatin1String(contours[mode].colour)));
-        EXPECT_EQ(tip("toggleContourMode"), QString::fromUtf8(contours[mode].tip));
+        expectLook("toggleContourMode", contourLooks[mode]);
+        // The other button stays off.
+        EXPECT_EQ(state->wetnessMode(), 0);
+        expectLook("toggleWetnessMode", wetnessLooks[0]);
         if (mode > 0) {
             state->onContourStatistics(212, 236, {212, 216, 220, 224, 228, 232, 236});
             settle();
@@ -83,21 +99,35 @@
         ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
     }
     EXPECT_EQ(state->contourMode(), 0);
+    expectLook("toggleContourMode", contourLooks[0]);
     EXPECT_FALSE(ui->item(u"contourPill"_qs)->isVisible());
 
-    const char *wetGlyphs[] = {"water_drop", "water_drop", "water", "layers"};
-    const char *wetColours[] = {"#9E9E9E", "#1E88E5", "#283593", "#00796B"};
-    const char *wetTips[] = {"Show wet and dry zones", "Wet/dry (relief) – again for TWI",
-                             "Wet/dry (TWI) – again for combined", "Wet/dry (relief + TWI combined) – again to turn off"};
+    // The next press starts over.
+    ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
+    EXPECT_EQ(state->contourMode(), 1);
+    expectLook("toggleContourMode", contourLooks[1]);
+}
+
+TEST_F(GardenMapControlsTest, TheWetnessButtonShowsItsMode)
+{
+    openWithTerrain();
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "wetness mode " << mode);
         EXPECT_EQ(state->wetnessMode(), mode);
-        EXPECT_EQ(glyph("toggleWetnessMode"), QLatin1String(wetGlyphs[mode]));
-        EXPECT_EQ(fill("toggleWetnessMode"), QColor(QLatin1String(wetColours[mode])));
-        EXPECT_EQ(tip("toggleWetnessMode"), QString::fromUtf8(wetTips[mode]));
+        expectLook("toggleWetnessMode", wetnessLooks[mode]);
+        // The other button stays off.
+        EXPECT_EQ(state->contourMode(), 0);
+        expectLook("toggleContourMode", contourLooks[0]);
         ui->screenshot(u"garden_map_wetness_mode_%1"_qs.arg(mode));
         ASSERT_TRUE(ui->click(u"toggleWetnessMode"_qs));
     }
     EXPECT_EQ(state->wetnessMode(), 0);
+    expectLook("toggleWetnessMode", wetnessLooks[0]);
+
+    // The next press starts over.
+    ASSERT_TRUE(ui->click(u"toggleWetnessMode"_qs));
+    EXPECT_EQ(state->wetnessMode(), 1);
+    expectLook("toggleWetnessMode", wetnessLooks[1]);
 }
 
 TEST_F(GardenMapControlsTest, TerrainButtonsAreShownWithTheOtherControls)
@@ -112,6 +142,7 @@
 TEST_F(GardenMapControlsTest, TheContourPillShowsLoadingAndTheRange)
 {
     openWithTerrain();
+    EXPECT_FALSE(ui->shows(u"contourPill"_qs));
     ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
     state->onContoursLoading(true);
     settle();
@@ -123,14 +154,23 @@
     settle();
     EXPECT_EQ(ui->item(u"contourPillText"_qs)->property("text").toString(), u"7 Höhenlinien · 212–236 m");
     ui->screenshot(u"garden_map_contour_pill"_qs);
+
+    // A later range replaces the one shown.
+    state->onContourStatistics(100.2, 149.7, {104, 111, 118, 125, 132, 139, 146});
+    settle();
+    EXPECT_EQ(ui->item(u"contourPillText"_qs)->property("text").toString(), u"7 Höhenlinien · 100–150 m");
+
+    // Switched off, the lines take their pill along.
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
+    EXPECT_EQ(state->contourMode(), 0);
+    EXPECT_FALSE(ui->shows(u"contourPill"_qs));
 }
 
 TEST_F(GardenMapControlsTest, TheLabelPickerListsEveryModeAndPicksOne)
 {
     openWithTerrain();
-    ASSERT_TRUE(ui->click(u"toggleLabelMode2"_qs));
-    ASSERT_TRUE(ui->waitForItem(u"labelModePickerList"_qs));
-    ui->settlePopups();
+    ASSERT_TRUE(openPicker(u"toggleLabelMode2"_qs, u"labelModePickerList"_qs));
     const QStringList expected = {u"tLABEL_NONE"_qs,       u"tLABEL_COMMON"_qs,     u"tLABEL_VARIANT"_qs,
                                   u"tLABEL_LATIN"_qs,      u"tLABEL_ID"_qs,         u"tLABEL_DISPLAY_CODE"_qs,
                                   u"tLABEL_TYPEICON"_qs,   u"tLABEL_POLLINATION"_qs, u"tLABEL_ROOT"_qs,
@@ -145,21 +185,40 @@
     EXPECT_EQ(state->labelMode(), MarkerLabelMode::latin);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(ui->openPopup(u"labelModePicker"_qs));
+
+    // Opened again, the picker lists the same modes and takes another one.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected.at(row).toStdString());
+        ASSERT_TRUE(openPicker(u"toggleLabelMode2"_qs, u"labelModePickerList"_qs));
+        EXPECT_EQ(ui->item(u"labelModePickerList"_qs)->property("model").toStringList(), expected);
+        ASSERT_TRUE(ui->click(u"choice_%1"_qs.arg(expected.at(row))));
+        ui->settlePopups();
+        EXPECT_EQ(state->labelModeIndex(), row);
+        EXPECT_FALSE(ui->openPopup(u"labelModePicker"_qs));
+    }
 }
 
 TEST_F(GardenMapControlsTest, TheSeasonPickerOffersFourSeasons)
 {
     openWithTerrain();
-    ASSERT_TRUE(ui->click(u"setShadowMode"_qs));
-    ASSERT_TRUE(ui->waitForItem(u"shadowModePickerList"_qs));
-    ui->settlePopups();
-    EXPECT_EQ(ui->item(u"shadowModePickerList"_qs)->property("model").toStringList(),
-              (QStringList{u"tSHADOW_WINTER"_qs, u"tSHADOW_EQUINOX"_qs, u"tSHADOW_SUMMER"_qs, u"tSHADOW_NONE"_qs}));
-    ASSERT_TRUE(ui->click(u"choice_tSHADOW_WINTER"_qs));
-    ui->settlePopups();
-    EXPECT_EQ(state->season(), MapSeason::winterSolstice);
-    settle();
-    ui->screenshot(u"garden_map_winter_shadows"_qs);
+    const QStringList keys = {u"tSHADOW_WINTER"_qs, u"tSHADOW_EQUINOX"_qs, u"tSHADOW_SUMMER"_qs, u"tSHADOW_NONE"_qs};
+    const QList<MapSeason> withShadows = {MapSeason::winterSolstice, MapSeason::equinox, MapSeason::summerSolstice};
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(keys.at(row).toStdString());
+        ASSERT_TRUE(openPicker(u"setShadowMode"_qs, u"shadowModePickerList"_qs));
+        EXPECT_EQ(ui->item(u"shadowModePickerList"_qs)->property("model").toStringList(), keys);
+        ASSERT_TRUE(ui->click(u"choice_%1"_qs.arg(keys.at(row))));
+        ui->settlePopups();
+        EXPECT_FALSE(ui->shows(u"shadowModePickerList"_qs));
+        EXPECT_EQ(state->seasonIndex(), row);
+        if (row < withShadows.size()) {
+            EXPECT_EQ(state->season(), withShadows.at(row));
+        }
+        if (row == 0) {
+            settle();
+            ui->screenshot(u"garden_map_winter_shadows"_qs);
+        }
+    }
 }
 
 TEST_F(GardenMapControlsTest, PositionButtonsTellWhatTheyDid)
@@ -174,14 +233,22 @@
 
     shown.clear();
     queue->hideCurrent(true);
-    ASSERT_TRUE(ui->click(u"toggleLocation"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return state->trackingLocation(); }));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown.last(), u"Location on");
-    queue->hideCurrent(true);
-    ASSERT_TRUE(ui->click(u"toggleLocation"_qs));
-    EXPECT_FALSE(state->trackingLocation());
-    EXPECT_EQ(shown.last(), u"Location off");
+    // Twice: switched off, the position can be had again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "location round " << turn);
+        ASSERT_TRUE(ui->click(u"toggleLocation"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([this] { return state->trackingLocation(); }));
+        ASSERT_TRUE(UiHarness::waitFor([this] { return !shown.isEmpty(); }));
+        EXPECT_EQ(shown.last(), u"Location on");
+        shown.clear();
+        queue->hideCurrent(true);
+        ASSERT_TRUE(ui->click(u"toggleLocation"_qs));
+        EXPECT_FALSE(state->trackingLocation());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), u"Location off");
+        shown.clear();
+        queue->hideCurrent(true);
+    }
 }
 
 // --- many plants and the seasons -------------------------------------------------
